When a volume can't be closed because programs are using it, the sentence naming them repeats a program's name for each of its processes, so one application with many processes hides the others. Name each program once, with all its process ids beside it. Wording for a program with a single process stays the same. Percent signs in a program's name should also appear as they are.

holdersSentence() turns each BusyHolder into its own "name (pid n)" entry and joins the entries with commas. A holder is a process, though, while the sentence begins with "Programs using it". A browser or an editor with helper processes therefore fills the sentence with its own name. The reader's question is which program to quit, and the answer gets harder to find the more processes one program has.

Take holders chrome 10, bash 99 and chrome 11. The present loop gives "Programs using it: chrome (pid 10), bash (pid 99), chrome (pid 11)." With grouping by name this becomes "Programs using it: chrome (pids 10, 11), bash (pid 99)." For gedit 1234 and bash 99 both versions give "Programs using it: gedit (pid 1234), bash (pid 99).", because a group holding a single pid keeps the singular label. The early return for an empty list stays in front of the loop, so no holders still means an empty string.

I do the grouping while the sentence is built, not where the holders are collected. The list itself is data that callers may want process by process, and only the wording is at fault. The command line builds its own message from holdersSentence(), so it gains the shorter form without a change of its own. Shortening the list with an "and n more" would also keep the sentence readable, but it would drop pids that someone at a terminal may need, so every pid stays. A hash keyed by name would lose the order in which the programs arrive. I prefer a plain list of groups searched with std::find_if: programs keep the order of their first process, and the pids inside a group keep their incoming order. The search is quadratic at worst, which is harmless for the handful of programs that normally hold a volume.

The chained arg() calls have a flaw in the very line I have to rewrite. The name is filled in first, so a place marker inside it is taken for one of ours by the second call. A process named "50%2" with pid 99 comes out as "5099 (pid 99)". Passing the name, the label and the joined pids to one arg() call fills all places in a single pass, and the same process then reads "50%2 (pid 99)". The names come from the kernel's short process name, so two different programs could share one. They would then appear as one entry, but their pids still tell them apart.

Tests should pin down the interleaved chrome and bash case, since it covers the grouping, the plural label and both orders at once. The gedit and bash sentence should be checked as unchanged, along with the empty list. One more case with a percent marker in the name guards the single-pass substitution. Any existing check that passes two holders of the same name would expect the old repetition; I assume there is none, but that still has to be checked.

@@ -13,6 +13,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+// One program of a holders list, with the pids of all its processes.
+struct HolderGroup {
+    QString name;
+    QStringList pids;
+};
+
+// Gathers the holders by name, so that a program running as several processes is listed once.
+// Programs keep the order of their first process, and pids the order they came in. Few programs
+// hold a volume at a time, so a linear search is enough.
+QList<HolderGroup> groupedByName(const QList<BusyHolder> &holders)
+{
+    QList<HolderGroup> groups;
+    for (const BusyHolder &holder : holders) {
+        const QString pid = QString::number(holder.pid);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&holder](const HolderGroup &g) { return g.name == holder.name; });
+        if (group == groups.end())
+            groups.append(HolderGroup{holder.name, QStringList{pid}});
+        else
+            group->pids.append(pid);
+    }
+    return groups;
+}
+} // namespace
+
 // The same slots serve different codes: text holds a name, a path or a tool's detail, and needed
 // holds bytes or a count of characters. The changed entry, the holders and the folder use can't be
 // passed here; they start at their defaults.
@@ -100,8 +128,11 @@
     if (holders.isEmpty())
         return {};
     QStringList names;
-    for (const BusyHolder &holder : holders)
-        names.append(QStringLiteral("%1 (pid %2)").arg(holder.name).arg(holder.pid));
+    for (const HolderGroup &group : groupedByName(holders)) {
+        const QString label = group.pids.size() == 1 ? QStringLiteral("pid") : QStringLiteral("pids");
+        // One arg() call for all three, so that a percent sign in a program's name stays as it is.
+        names.append(QStringLiteral("%1 (%2 %3)").arg(group.name, label, group.pids.join(QStringLiteral(", "))));
+    }
     return QStringLiteral("Programs using it: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
